Adding a request whose identifier matches an earlier notification that is delivered and not yet closed shows a second notification beside the first. The desktop then holds an outdated copy next to the current one. The newer request should take the place of the earlier notification, and a tap on it should lead to the newer request's user info. Requests with an empty identifier should still appear separately.

In the present code, every Notify call carries `uint(0)` as its second argument, which asks the server for a new notification. The request's identifier is stored in the `Response` that goes into `m_delivered`, but nothing consults it before the next call. As a result, two requests for the same thing produce two notifications, even though the object already knows the id of the first one.

The Notify signature has a place for exactly this, since a non-zero id there names the notification to replace. I therefore look through `m_delivered` for an entry whose `requestIdentifier` equals the new request's identifier and pass its key. Closing the old notification first would cost an extra call and leave a moment with nothing shown. A second hash from identifier to id would have to be kept in step with `m_delivered`. A linear search is enough, because the map probably holds only a handful of open notifications.

Take a request with identifier "a" whose Notify reply is 7. When a second request with identifier "a" arrives, the present code sends 0. The server may answer 8, and `m_delivered` then holds both 7 and 8. With the new code the second call sends 7, and a server that honours the replacement answers 7 again. The insert under 7 then overwrites the earlier `Response`, so the entry carries the newer user info. A request with identifier "b" finds no match and still sends 0.

An empty identifier does not identify anything, so it must not match another empty one, and the lookup returns 0 for it. Two entries can share an identifier, for example when both calls were sent before either reply arrived, or when a server answers a replacement with a different id. `QHash` has no defined order, so I take the highest matching id, which is normally the most recent, instead of whichever entry comes first. If the reply carries a different id, I leave the older entry alone, because that notification may still be open and a tap on it should still work. The lookup belongs directly before the call is built, so that it sees the map as it is at that moment. The comment about id 0 also has to change, because 0 is no longer the only value sent.

A test against a fake notification service should add two requests with the same identifier and check that the second Notify carries the id returned for the first. If the service returns that same id, `deliveredCount()` should stay at 1, and invoking the default action should hand the newer user info to the delegate. Further cases should check that a different identifier, an empty identifier, and a repeated identifier whose notification has been reported closed each send 0. The order and types of the Notify arguments stay as they are, since the lookup returns a `uint`.

@@ -34,6 +34,22 @@
 {
     return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface,
                                           method);
+}
+
+// The id of the delivered notification that a request with this identifier replaces, or 0 when
+// there is none. An empty identifier names no request and therefore matches nothing.
+uint replacedId(const QHash<uint, NotificationCenter::Response>& delivered, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return 0;
+    // Several entries can share an identifier when their calls overlapped. The hash has no order,
+    // so the highest id, normally the most recent one, is taken.
+    uint newest = 0;
+    for (auto it = delivered.cbegin(); it != delivered.cend(); ++it) {
+        if (it->requestIdentifier == identifier)
+            newest = qMax(newest, it.key());
+    }
+    return newest;
 }
 
 } // namespace
@@ -207,14 +223,18 @@
     const QString body =
         caps->contains(u"body-markup"_s) ? markupEscaped(request.content.body) : request.content.body;
     QDBusMessage notify = call(u"Notify"_s);
-    // Order and types must follow the Notify signature, hence the explicit uint and int. The id 0
-    // asks for a new notification instead of replacing one, the actions are pairs of key and
-    // label, and -1 leaves the expiry to the server.
-    notify << u"vexlo"_s << uint(0) << u"io.vexlo.Vexlo"_s << request.content.title << body
+    // Looked up only now, after the waits above, during which a notification may have been closed.
+    const uint replaces = replacedId(m_delivered, request.identifier);
+    // Order and types must follow the Notify signature, hence the uint and the explicit int. The
+    // id names the notification to replace, where 0 asks for a new one, the actions are pairs of
+    // key and label, and -1 leaves the expiry to the server.
+    notify << u"vexlo"_s << replaces << u"io.vexlo.Vexlo"_s << request.content.title << body
            << QStringList{defaultAction, u"Open"_s} << hints(request.content, presentation) << int(-1);
     const QDBusMessage reply = co_await m_connection.asyncCall(notify, callTimeoutMs);
     if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return false;
+    // A replacement normally keeps its id, so the insert overwrites the earlier response and a tap
+    // leads to the newer request. Under a different id the earlier entry stays until it is closed.
     const uint id = reply.arguments().first().toUInt();
     m_delivered.insert(id, Response{request.identifier, request.content.userInfo});
     co_return true;
